The web view tests are meant to hold web views beside others to the place and size they asked for, but they compare only the size. A web view put at the wrong position would pass.

The tests should check position as well as size, for filling web views after a resize and for those that keep what they asked for. The latter should also be checked across several window sizes. A further case should cover a web view that already fills its window and gets its asked size back when another joins it.

The comment at the top says that web views beside others keep the place and size they asked for. The assertions cover only half of that sentence. For Left, Right and Inset they compare `allocated(...)` with a `Size`, and `allocated` reads only the allocated width and height. No assertion on these three web views looks at x or y, although each is created with a position.

A concrete case shows the gap. Right asks for x 320, y 0 and 200x100. If the program put it at (0, 0), on top of Left, `allocated(view("Right"))` would still give 200x100 and the test would pass. With the position compared too, the measured value is 200x100 at (0, 0) and the expected one is 200x100 at (320, 0). The wait then runs out and the test fails with both values in its message. Inset has the same weakness: it asks for (10, 10), and only its 200x150 is checked.

The second gap is about order. The test creates Left and then Right straight after it, without running the main loop in between, and resizes the window only afterwards. Nothing establishes that Left ever filled the window before Right arrived. The program's own records describe a filling web view as one placed at (0, 0) while it is the window's only one, and they keep its asked size for the time when it stands beside others. The step from one state to the other deserves a test that observes both.

The third gap is that the window in the side-by-side test takes one size, 900x500. A web view that wrongly followed the window on a later resize would not be noticed. The filling test already loops over smaller and larger sizes, so the same approach fits here: 900x500, then 700x500, then 1100x650. The last two are sizes that the filling test already asks of its window.

For the position I want a value that compares and prints the way `Size` does, so I add a small `Place` with x, y and a `Size`. One comparison then covers the whole geometry, and a failure prints it in one piece. Separate assertions for x and y would need their own waits and would give poorer messages.

There are two obvious ways to read the position. One is the x and y of the widget's allocation; the other is `gtk_widget_translate_coordinates` from the web view to the window's content. I choose the second, because it answers the question the test asks: where the web view's top left corner is inside the window. Allocation coordinates depend on which GdkWindow the parent places its children in, and I do not want the test to rest on that detail.

That function returns FALSE and stores nothing when either widget is not realized. `place_in` therefore starts from (-1, -1). None of the expected places has negative coordinates, so an unrealized web view cannot match by accident. The wait simply continues until the widgets are realized or the 10 seconds are over.

The fixture gets `place_of`, which finds the window through the web view record's `window_label`. The same helper thus serves Inset in the window named Other as well as the web views in the main test window. `expect_at` wraps the wait and the message. It keeps the 10 second limit of the assertions it replaces, and it names the web view by its label, since the failure line now lies inside the helper.

In the filling test, the loop's assertion becomes an expectation of (0, 0) together with the window's size. For the 1024x600 step, a web view of 1024x600 shifted to (10, 10) passes today, although it would leave a strip uncovered and be cut off on the far sides. With the new expectation it fails. The size is still compared, so nothing is loosened there.

Checking that something does not change needs some care. `spin_until` returns as soon as its condition holds, and Left has its 300x200 before the resize as well as after it. Right after a resize the condition could hold just before a wrong allocation arrives. I therefore run the main loop for 100 ms before comparing, in the places where a web view must ignore the resize. If it had wrongly grown, the expectation would then see the new size and time out. I leave this pause out of `expect_at`, because a web view that has to reach a new size needs only the wait.

The new test creates Left alone at (0, 0), asking for 300x200, waits until it is mapped and resizes the window to 900x500. Left must then be 900x500 at (0, 0), which also covers a filling web view that asked for less than the window. Only then does Below join at (0, 220) with 200x100. Left must return to 300x200 at (0, 0), and Below must have what it asked for. Two more resizes, to 700x500 and 1100x650, check that Left has really stopped following.

I considered asserting on the window record's `filling` string as well. It would be shorter, but it would test the bookkeeping and not what the user sees. A record could be correct while the widget still has the old size. The geometry covers the behaviour, and the test stays valid if the registry is organised differently later.

Inset gets a resize of its own window to 700x500, since being the only web view is exactly the situation in which it could be mistaken for a filling one. I use EXPECT and not ASSERT for that resize. A fatal failure there would return before `destroy_window(app_, "Other")` and leave that window open for whatever runs next.

The opening comment gains a clause for the return to the asked place and size, so that it still describes what the tests cover. What these tests must pin down is that each web view ends where it belongs at each window size, and that filling ends when a second web view arrives. The program itself needs no change for this: the expectations follow from the positions and sizes passed in and from the documented filling rule. They still have to be run against a display to confirm that.

@@ -1,6 +1,7 @@
 // A page-created window that holds one web view at (0, 0), as the Print Control Center opens: the
 // web view fills the window whatever size the page asked for, and follows the window when it is
-// made smaller or larger. Web views beside others keep the place and size they asked for.
+// made smaller or larger. Web views beside others keep the place and size they asked for, and one
+// that filled the window goes back to them when another joins it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,6 +49,26 @@
 
 Size content_of(GtkWindow* window) {
   return allocated(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+// Where a web view is, from the top left of its window's content, and how large it is.
+struct Place {
+  int x;
+  int y;
+  Size size;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.size << " at (" << place.x << ", " << place.y << ")";
+}
+
+// The position is (-1, -1) while the widget or the window's content is not realized.
+Place place_in(GtkWindow* window, GtkWidget* widget) {
+  Place place{-1, -1, allocated(widget)};
+  gtk_widget_translate_coordinates(widget, gtk_bin_get_child(GTK_BIN(window)), 0, 0, &place.x,
+                                   &place.y);
+  return place;
 }
 
 class WebviewFill : public ::testing::Test {
@@ -95,6 +116,18 @@
 
   GtkWidget* view(const char* label) { return GTK_WIDGET(app_.webviews.at(label).view); }
 
+  // The web view's place in the window that holds it.
+  Place place_of(const char* label) {
+    const std::string& window_label = app_.webviews.at(label).window_label;
+    return place_in(app_.windows.at(window_label).window, view(label));
+  }
+
+  // Waits until the web view has that position and size.
+  void expect_at(const char* label, const Place& expected) {
+    EXPECT_TRUE(spin_until([&] { return place_of(label) == expected; }, 10))
+        << "web view " << label << " is " << place_of(label) << ", expected " << expected;
+  }
+
   // Resizes the window (no longer maximised) and waits until its content has that size.
   bool resize(GtkWindow* window, Size size) {
     gtk_window_unmaximize(window);
@@ -122,8 +155,7 @@
 
   for (const Size size : {Size{1024, 600}, Size{700, 500}, Size{1100, 650}}) {
     ASSERT_TRUE(resize(window, size)) << "the window did not take " << size;
-    EXPECT_TRUE(spin_until([&] { return allocated(page) == size; }, 10))
-        << "web view " << allocated(page) << " in a window of " << size;
+    expect_at("PrintControlCenterWebview-1", {0, 0, size});
   }
 }
 
@@ -131,19 +163,12 @@
   GtkWindow* window = open_window();
   ASSERT_TRUE(create_child_webview(app_, label_, webview("Left", 0, 0, 300, 200)).ok());
   ASSERT_TRUE(create_child_webview(app_, label_, webview("Right", 320, 0, 200, 100)).ok());
-  ASSERT_TRUE(resize(window, {900, 500}));
-  EXPECT_TRUE(spin_until(
-      [&] {
-        return allocated(view("Left")) == Size{300, 200};
-      },
-      10))
-      << allocated(view("Left"));
-  EXPECT_TRUE(spin_until(
-      [&] {
-        return allocated(view("Right")) == Size{200, 100};
-      },
-      10))
-      << allocated(view("Right"));
+  for (const Size size : {Size{900, 500}, Size{700, 500}, Size{1100, 650}}) {
+    ASSERT_TRUE(resize(window, size)) << "the window did not take " << size;
+    spin_for(100);  // a web view that wrongly followed the window would have changed by now
+    expect_at("Left", {0, 0, {300, 200}});
+    expect_at("Right", {320, 0, {200, 100}});
+  }
 
   // A web view placed elsewhere than (0, 0) keeps its size even when it is the only one.
   ASSERT_TRUE(create_bare_window(app_,
@@ -156,13 +181,33 @@
                                  }())
                   .ok());
   ASSERT_TRUE(create_child_webview(app_, "Other", webview("Inset", 10, 10, 200, 150)).ok());
-  EXPECT_TRUE(spin_until(
-      [&] {
-        return allocated(view("Inset")) == Size{200, 150};
-      },
-      10))
-      << allocated(view("Inset"));
+  expect_at("Inset", {10, 10, {200, 150}});
+  // Not fatal: the window is still to be destroyed below.
+  EXPECT_TRUE(resize(app_.windows.at("Other").window, {700, 500}));
+  spin_for(100);
+  expect_at("Inset", {10, 10, {200, 150}});
   destroy_window(app_, "Other");
+}
+
+TEST_F(WebviewFill, AFillingWebViewGoesBackToItsAskedSizeWhenAnotherJoins) {
+  GtkWindow* window = open_window();
+  ASSERT_TRUE(create_child_webview(app_, label_, webview("Left", 0, 0, 300, 200)).ok());
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(view("Left")); }, 20));
+  ASSERT_TRUE(resize(window, {900, 500}));
+  // Alone at (0, 0) it fills the window, although it asked for less.
+  expect_at("Left", {0, 0, {900, 500}});
+
+  ASSERT_TRUE(create_child_webview(app_, label_, webview("Below", 0, 220, 200, 100)).ok());
+  expect_at("Left", {0, 0, {300, 200}});
+  expect_at("Below", {0, 220, {200, 100}});
+
+  // It no longer follows the window.
+  for (const Size size : {Size{700, 500}, Size{1100, 650}}) {
+    ASSERT_TRUE(resize(window, size)) << "the window did not take " << size;
+    spin_for(100);
+    expect_at("Left", {0, 0, {300, 200}});
+    expect_at("Below", {0, 220, {200, 100}});
+  }
 }
 
 }  // namespace
